The live measurement tests can start a run only at one fixed clock instant and at graph time zero. A measurement made of runs repeated back to back is therefore not covered, although the data stream lets a run begin at a given time offset. We want a test that draws two complete runs into the same plot. The second run should continue on the time axis where the first one ended, with no point lost at the join and with ADC 1 values matching the instrument's clock. Existing tests should keep their checks.

The `start` helper in `Measurement` does two jobs at once. It moves the manual clock to `StartUs`, and then it calls `stream.start(averagingCount)`, which leaves the time offset at its default of 0.0. That is right for one run on a fresh fixture, but it makes a second run on the same fixture impossible to express.

The data stream does support repeated runs. `PlotUSBDataStream::start` takes a `timeOffset` at which the run's first sample is placed, and `lastTime` is documented as the time just after the last sample delivered, which is the next run's earliest start. Feeding one into the other is how runs continue the time, so the fixture should be able to do exactly that, and a test should check the result on the graph.

Suppose the first run of 600 samples has ended and the clock stands at, say, 5602000 µs. Calling the present `start` again computes the step 5000000 - 5602000, so it asks the clock to advance by -602000 µs. The instrument's time would run backwards, and the new points would again get keys from 0.0, on top of the first run's keys. `PlotSeries` documents that a repeated time keeps the later point when it rebuilds its graph data, so points of the first run could be replaced.

The wait at the end of `start` is also tied to a first run, because it compares `replies.requests.size()` with 1. After one completed run a request has already been recorded. The comparison would then either succeed before the second start has gone through, or fail because the size is already 2. A repeated run needs to wait for one request more than there were before it.

I therefore split the helper. A new `startNow` starts a run wherever the clock stands, takes the time offset, and waits for one further request. `start` keeps moving the clock to `StartUs` and then calls `startNow`. It also still compares the total with 1 afterwards, so the existing tests keep the strict form of that check. Making `start` skip the clock step when the clock is already past `StartUs` would be shorter, but it would hide which instant a run begins at. Two names make the choice explicit at the call.

The expected ADC 1 value depends on the instrument's clock and not on the graph key, so the test must know when each run began. In the first run the two differ by the constant `StartUs`, but in the second run that relation no longer holds. `startNow` records the clock's reading in `runStartUs` before it starts the stream. The manual clock is advanced by the test itself, so the reading should still be current when the instrument takes the start request.

With the first run ending at key 0.599 and `lastTime` one period later, the second run starts at offset 0.6. Its sample 3 then has the key 0.603. If the clock stood at 5602000 µs, the value of that sample is compared with `dacVolts` at 5605000 µs. Deriving the instant from the key instead would give 5603000 µs, which is the wrong moment of the signal.

The join deserves its own check. The test requires `lastTime` to lie after the last key of the first run and no more than one sample period beyond it, with the 1e-9 tolerance for rounding. If it were equal to the last key, two points would share a time. If it were further away, the graph would have a gap. I compare the second run's keys with the value the stream returned, so that rounding in that value does not count as an error.

After both runs the graph must hold 1200 points, and the loop goes over all of them and not only over the second half. This also catches a second start that clears or shifts what was drawn before. Each run must end by itself, so the test checks `lastRunCompleted` as well as the stopped state. `runSampleCount` must be 600 after the second run, because it counts samples per run and not in total. The default point budget of 100000 is far above 1200, so no points are merged.

I leave the quadrature channel out of this test. How its counter is carried from one run to the next is a separate question from the time axis, and it still has to be checked what the stream promises there. The comment on `StartUs` also needs a correction, since it speaks of the run as if there were only one. It should say that the instant belongs to a test's first run.

@@ -30,7 +30,8 @@
 // stream channel for a PlotSeries, so the two constants must stay distinct bits.
 constexpr int Adc1 = 1;
 constexpr int Quadrature2 = 8;
-// The clock is moved to this instant before the run starts, so sample k is expected at StartUs + k
+// The clock is moved to this instant before a test's first run starts; a later run starts where
+// the clock stands by then. In the first run sample k is expected at StartUs + k
 // * PeriodUs (sample 3 at 5003000 µs) while its graph key counts from the start (0.003 s).
 constexpr qint64 StartUs = 5000000;
 constexpr qint64 PeriodUs = 1000;
@@ -48,6 +49,9 @@
     PlotUSBDataStream stream;
     std::unique_ptr<sim::VirtualSignals> bench;
     double voltsPerCount = 0.0;
+    // The clock's time at which the latest run was started: its sample k is taken at runStartUs + k
+    // * PeriodUs, whatever time offset its graph keys have.
+    qint64 runStartUs = 0;
 
     // Delegates so that one clock object is both the TestLink's time source and the one the test
     // advances.
@@ -125,10 +129,21 @@
         // advanceUs takes a step, not a target time, so the step is the distance from now to
         // StartUs.
         clock->advanceUs(StartUs - clock->nowUs());
-        stream.start(averagingCount);
-        // Waits until exactly one request has gone through the dispatcher before the caller runs
-        // the clock.
-        QTRY_COMPARE(replies.requests.size(), 1);
+        startNow(averagingCount);
+        // The start of this first run is the only request that has gone through the dispatcher.
+        QCOMPARE(replies.requests.size(), 1);
+    }
+
+    // Starts a run where the clock stands, with its first sample at timeOffset seconds on the
+    // graph; for a run that follows another one.
+    void startNow(int averagingCount = 1, double timeOffset = 0.0)
+    {
+        runStartUs = clock->nowUs();
+        const auto requestsBefore = replies.requests.size();
+        stream.start(averagingCount, timeOffset);
+        // Waits until exactly one more request has gone through the dispatcher before the caller
+        // runs the clock.
+        QTRY_COMPARE(replies.requests.size(), requestsBefore + 1);
     }
 
     // Runs the instrument's clock with the plot's update every 100 ms of it, as the measurement
@@ -163,6 +178,7 @@
 private slots:
     void liveMeasurementIsDrawnInFull();
     void averagedMeasurement();
+    void repeatedRunsContinueTheTime();
 };
 
 void TestPlotMeasurement::liveMeasurementIsDrawnInFull()
@@ -284,5 +300,46 @@
     }
 }
 
+void TestPlotMeasurement::repeatedRunsContinueTheTime()
+{
+    const int count = 600;
+    Measurement m;
+    m.configure(count);
+    Plot plot;
+    auto adc1 = std::make_shared<PlotSeries>(&m.stream, Adc1, false);
+    const int adcId = plot.addSeries(adc1, Plot::Left, 0, Plot::Linear, QPen(Qt::red));
+    m.start();
+    m.runWithUpdates(plot);
+    QCOMPARE(m.stream.state(), int(PlotUSBDataStream::Stopped));
+    QVERIFY(m.stream.lastRunCompleted());
+
+    const QCPGraph* adcGraph = plot.graph(adcId);
+    QCOMPARE(adcGraph->dataCount(), count);
+    // The next run may start after the last point, at most one sample period later.
+    const double lastKey = adcGraph->data()->at(count - 1)->key;
+    const double seam = m.stream.lastTime();
+    QVERIFY(seam > lastKey);
+    QVERIFY(seam <= lastKey + PeriodUs / 1e6 + 1e-9);
+
+    m.startNow(1, seam);
+    QVERIFY(m.runStartUs > StartUs);
+    m.runWithUpdates(plot);
+    QCOMPARE(m.stream.state(), int(PlotUSBDataStream::Stopped));
+    QVERIFY(m.stream.lastRunCompleted());
+    QCOMPARE(m.stream.runSampleCount(), qint64(count));
+
+    // Both runs are on the graph: the keys go on from the seam, the values follow the clock.
+    QCOMPARE(adcGraph->dataCount(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool second = i >= count;
+        const int k = second ? i - count : i;
+        const qint64 t = (second ? m.runStartUs : StartUs) + k * PeriodUs;
+        const auto adc = adcGraph->data()->at(i);
+        QVERIFY(std::abs(adc->key - (second ? seam : 0.0) - k * PeriodUs / 1e6) < 1e-9);
+        QVERIFY2(std::abs(adc->value - m.bench->dacVolts(t, 0.0)) <= m.voltsPerCount,
+                 qPrintable(QString("point %1: %2 V").arg(i).arg(adc->value)));
+    }
+}
+
 QTEST_MAIN(TestPlotMeasurement)
 #include "test_plot_measurement.moc"
